Video cues can't play in the application: whatever file a cue names, it fails with "video playback isn't available in this build", although the engine library already has VideoSurface for opening and playing video files. A show with video cues is therefore unusable here.

Video files should really play: picture, sound on the chosen output, volume and mute, seeking, looping, and the report when a video ends. A missing or broken file should fail with its own reason. Network feeds should be able to reach the playing surface. Once the engine lets go of a video, it must fall silent and report no end.

The engine asks its media factory for a video through AppMedia::makeVideo, and today that returns an UnavailableVideo which is given nothing but its id. The path parameter isn't even named. Apart from the id, and the volume and loop flag that it stores and reads back, every member of that class is a polite refusal: play and pause do nothing, currentSeconds is always 0, isPlaying is always false, and currentFrame is a null image. The class comment says it stands there until a player over VideoSurface lands, so this is a gap left on purpose, and the job now is to fill it.

The missing half already exists. VideoSurface opens one file, decodes it on its own thread, plays the sound through the output mixer and hands out frames. Its methods match VideoPlayer almost one for one, and both declare PrepareResult as the same variant of VideoSurfaceInfo and VideoSurfaceError, so a prepare callback can be handed on unchanged. What is missing is an object that is a VideoPlayer and owns a VideoSurface, because VideoSurface derives from VideoFrameSource and not from VideoPlayer.

I therefore write a small class, SurfaceVideo, in place of UnavailableVideo, and make it from VideoSurface::make(id, file). Letting VideoSurface implement VideoPlayer itself is not a good alternative: VideoPlayer's header includes VideoSurface's, so the dependency would have to turn around, and that means changes well beyond the application's wiring. Keeping UnavailableVideo as a fallback makes no sense either, since a surface already reports why it can't load a file.

Take a good file, say a clip of 1920 by 1080 pixels lasting 12 seconds, and a call of prepare(5, done). Under the present lines done runs inside the call with loadFailed("video playback isn't available in this build"), and the clip is never touched. Under the new lines the surface loads the file and done gets a VideoSurfaceInfo with pixelWidth 1920, pixelHeight 1080 and durationSeconds about 12. If the first picture doesn't arrive within 5 seconds of loading, done gets the failure for that instead.

Take a missing file next. Today it gives exactly the same sentence as the good one, because the path is ignored. With the surface the two part ways: the good file plays and the missing one fails in prepare with the surface's own reason. makeVideo still does no disk work itself, because the VideoSurface constructor promises to read nothing of the file yet. That matters, since makeVideo runs on the main thread and a share that has stopped answering must not block it.

The timing of the prepare callback changes, and a caller can notice it. UnavailableVideo answers before prepare returns, while a surface delivers its results later through the Qt event loop. The VideoPlayer interface describes loading and waiting for a first picture, so a later answer is what it leads a caller to expect, and the engine's own work is already built around runs that are opening. The old comment that warns about done running inside the call no longer holds, so it goes with the old class.

The sound settings need a little care. setVolume ignores its second argument today, so setVolume(0.8, true) stores 0.8 and loses the mute. Passed on to the surface, the level is still 0.8 but nothing is heard. The output device arrives as an optional std::string, while the surface wants an optional QString. The conversion must keep an absent value absent, because none means the default output and an empty string might not. "system" simply becomes the QString "system".

The surface options stay at their defaults. A null mixer means the application's shared mixer, and openSound likewise passes no options when it makes a SoundFilePlayer, so both kinds of sound end up in the same place. A null clock means the system's monotonic clock, which suits the real application. I could pass the executor's clock, but that would tie the decode thread to an object whose lifetime it then depends on, for no gain here.

Ownership is the part that deserves the most thought. VideoPlayer has a videoSurface() method for the feeds' frame readers and sound taps, and it returns null unless overridden. Network feeds need the real surface, so the new class returns its shared pointer. That means a feed can hold the surface a little longer than the engine holds the player, and the surface no longer has to die when the player does.

A surface left behind like that must not go on playing or call back into the engine. The destructor therefore pauses it if it is still playing. The end handler lives in a shared holder owned by the player, and the surface's own callback reaches it through a weak pointer. Once the player is gone the lock fails, and the end of the video reports nothing.

The simpler option is to forward setOnEnd directly and clear it in the destructor. I don't like it, because the end handler is exactly where an engine is likely to finish the run and drop the player. Clearing the surface's std::function at that moment could destroy the function that is still executing. With the holder, the surface's callback is set once in the constructor and never replaced, and it copies the handler before calling it, so a handler that installs a new one or drops the player is safe too.

I leave the prepare and seek callbacks unwrapped. The surface already holds itself weakly for its results, and the engine's callbacks probably check that their run still exists, as its timed work does. One limit remains by design: the surface can report a read error midway through playback, but VideoPlayer has no call for that, so such a video runs on to its stated end. I put this in the class comment, so that nobody takes it for an oversight.

The comments around the change have to follow. The one on makeVideo says that a good file and a missing one fail alike, which stops being true, and the comment at the top of the file should say how videos are made. The include of VideoSurfaceError.hpp gives way to VideoSurface.hpp, which brings the error type along, and QString is now used by name, so it gets its own include.

A test at this level should build an engine from the factory and fire a video cue with a short clip, then check that the run starts and that no history line speaks of video being unavailable. A second case with a missing file should see the cue fail for a reason that concerns the file. The end handler deserves its own check: keep the surface from videoSurface(), drop the player, and confirm that the surface is paused and that the old handler doesn't run. Any existing check that expects the old sentence would have to go, though the comment on the old class makes clear that the sentence was temporary.

@@ -2,15 +2,16 @@
  * Wraps a LiveEngine and a MIDIControlCenter in the model's interfaces. For each show the factory
  * makes an output manager, gives it a way to make feed senders, builds the engine on it,
  * configures the outputs and puts both in an adapter. One media object serves the engines of all
- * shows a factory loads. Commands go down through the adapter, and state changes come back through
- * a single listener that shutdown clears.
+ * shows a factory loads; it plays each video file on a VideoSurface of its own, wrapped in the
+ * engine's player interface. Commands go down through the adapter, and state changes come back
+ * through a single listener that shutdown clears.
  */
 #include "QRVNLive/App/EngineWiring.hpp"
 
 #include "QRVNLive/App/RailOutputs.hpp"
 #include "QRVNLiveEngine/Audio/SoundFilePlayer.hpp"
 #include "QRVNLiveEngine/Engine/LiveEngine.hpp"
-#include "QRVNLiveEngine/Media/VideoSurfaceError.hpp"
+#include "QRVNLiveEngine/Media/VideoSurface.hpp"
 #include "QRVNLiveEngine/NDI/NDIFeedSender.hpp"
 #include "QRVNLiveEngine/Outputs/OutputManager.hpp"
 #include "QRVNLiveEngine/Outputs/OutputWindow.hpp"
@@ -18,6 +19,13 @@
 #include "QRVNLiveEngine/Playback/MediaFactory.hpp"
 
 #include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace QRVNLive {
 
@@ -25,48 +33,72 @@
 
 using namespace QRVNLiveEngine;
 
-// Video files stand here until the video player over VideoSurface lands: a cue that plays one
-// fails with a sentence in the history instead of showing nothing silently.
-class UnavailableVideo final : public VideoPlayer {
-public:
-    explicit UnavailableVideo(QRVNSupport::UUID id) : id_(id) {}
-    const QRVNSupport::UUID& id() const override { return id_; }
-    // Answers with the failure before returning, so a caller must be ready for done to run inside
-    // this call.
-    void prepare(double, std::function<void(const PrepareResult&)> done) override {
-        done(VideoSurfaceError::loadFailed("video playback isn't available in this build"));
-    }
-    void play() override {}
-    void pause() override {}
-    // Nothing moves, but done is still called, at once, so a caller that waits for the seek goes
-    // on.
-    void seek(double, std::function<void()> done) override { done(); }
-    double currentSeconds() const override { return 0; }
-    bool isPlaying() const override { return false; }
-    // Kept so that volume() reads back what was set; the second argument is ignored.
-    void setVolume(double level, bool) override { volume_ = level; }
-    double volume() const override { return volume_; }
-    bool loops() const override { return loops_; }
-    void setLoops(bool loops) override { loops_ = loops; }
-    // The handler is dropped: nothing plays here, so no end is reported.
-    void setOnEnd(std::function<void()>) override {}
-    void setAudioOutputDeviceUID(std::optional<std::string>) override {}
-    // A null image, which isNull() tells from a real frame.
-    QImage currentFrame() const override { return {}; }
-
-private:
-    QRVNSupport::UUID id_;
-    double volume_ = 1;
-    bool loops_ = false;
+// Plays one video file for the engine on a VideoSurface. The surface is shared with the feeds that
+// read its frames and sound, so it may outlive this player; it is then paused and reports no end.
+// A read error in the middle of playing isn't reported, since VideoPlayer has no call for it: the
+// surface then runs on to the video's stated end.
+class SurfaceVideo final : public VideoPlayer {
+public:
+    // The surface's own end callback is set here once and never replaced. It reaches the engine's
+    // handler through a weak pointer, so nothing is called after this player is gone.
+    explicit SurfaceVideo(std::shared_ptr<VideoSurface> surface)
+        : surface_(std::move(surface)), onEnd_(std::make_shared<std::function<void()>>()) {
+        surface_->setOnEnd([held = std::weak_ptr<std::function<void()>>(onEnd_)] {
+            const auto handler = held.lock();
+            if (handler && *handler) {
+                // A copy, because the handler may set another one or drop the player.
+                const std::function<void()> call = *handler;
+                call();
+            }
+        });
+    }
+    // A feed may still hold the surface, which would otherwise go on sounding.
+    ~SurfaceVideo() override {
+        if (surface_->isPlaying()) {
+            surface_->pause();
+        }
+    }
+    const QRVNSupport::UUID& id() const override { return surface_->id(); }
+    // The answer comes later, through the event loop, with the surface's own reason on failure.
+    void prepare(double timeoutSeconds, std::function<void(const PrepareResult&)> done) override {
+        surface_->prepare(timeoutSeconds, std::move(done));
+    }
+    void play() override { surface_->play(); }
+    void pause() override { surface_->pause(); }
+    void seek(double seconds, std::function<void()> done) override { surface_->seek(seconds, std::move(done)); }
+    double currentSeconds() const override { return surface_->currentSeconds(); }
+    bool isPlaying() const override { return surface_->isPlaying(); }
+    void setVolume(double level, bool muted) override { surface_->setVolume(level, muted); }
+    double volume() const override { return surface_->volume(); }
+    bool loops() const override { return surface_->loops(); }
+    void setLoops(bool loops) override { surface_->setLoops(loops); }
+    // An empty function clears the handler.
+    void setOnEnd(std::function<void()> onEnd) override { *onEnd_ = std::move(onEnd); }
+    // No device stays no device, which the surface takes as the default output.
+    void setAudioOutputDeviceUID(std::optional<std::string> uid) override {
+        std::optional<QString> device;
+        if (uid) {
+            device = QString::fromStdString(*uid);
+        }
+        surface_->setAudioOutputDeviceUID(std::move(device));
+    }
+    // A null image until the first picture is there.
+    QImage currentFrame() const override { return surface_->currentFrame(); }
+    std::shared_ptr<VideoSurface> videoSurface() const override { return surface_; }
+
+private:
+    std::shared_ptr<VideoSurface> surface_;
+    // Owned by this player alone; the surface's callback holds it weakly.
+    std::shared_ptr<std::function<void()>> onEnd_;
 };
 
 class AppMedia final : public MediaFactory {
 public:
     explicit AppMedia(QRVNSupport::Executor& executor) : frames_(executor) {}
-    // The path is ignored, so the file isn't opened or checked here; a good file and a missing one
-    // fail alike, in prepare.
-    std::shared_ptr<VideoPlayer> makeVideo(const QRVNSupport::UUID& id, const std::filesystem::path&) override {
-        return std::make_shared<UnavailableVideo>(id);
+    // The file isn't opened or checked here; a missing or broken one fails in prepare. The sound
+    // goes to the application's shared mixer, like that of the sound files.
+    std::shared_ptr<VideoPlayer> makeVideo(const QRVNSupport::UUID& id, const std::filesystem::path& file) override {
+        return std::make_shared<SurfaceVideo>(VideoSurface::make(id, file));
     }
     std::shared_ptr<SoundPlayer> openSound(const std::filesystem::path& file) override {
         return std::make_shared<SoundFilePlayer>(file);
